The value comparison test is blind to the direction of a move. Its size cases only shrink, so a percentage wrongly measured from the earlier value would pass, and a change with its two values swapped would pass too. Cover growing sizes, and check which value stands on which side.

The tolerance is documented as a percentage of the larger of the two values. The paging file cases here start at 4096 and go down to 4000 or 3000, so the larger value is also the earlier one. An implementation that takes the percentage of the earlier value gives the same answers for them. For a change that is found, the loop checks its setting and its kind, but not its `before` and `after`, so swapped sides go unnoticed as well.

I add two growing cases, because only growth separates the larger value from the earlier one. From 4000 to 4205 the move is 205. Five percent of 4205 is 210.25, so the size counts as unchanged, while five percent of 4000 is 200 and would wrongly report it. From 4000 to 4220 the move is 220 and five percent of 4220 is 211, so one change is expected. This second case ensures that growth is not simply ignored. Both moves stay clear of the limit by several MiB, so rounding of doubles does not matter.

For the sides, I compare `PlainSide` of the change's values with `PlainSide` of the case's own values. `Value` is a variant that includes `Absent`, `DateTime` and `Version`, which are declared without equality operators, so a direct `EXPECT_EQ` on the variants is not an option. The text form also gives a readable failure. An `Absent` side is written as an empty text, so a value that is no longer reported needs no special handling. With 4096 and 3000 under 5%, a swapped result satisfies the present checks, but it fails both new ones.

I considered comparing each pair a second time with the models exchanged. That would not expose the wrong base for 4096 and 4000, since a move of 96 is within five percent of either value. A pair chosen between the two limits is needed anyway, and an explicit case says why it is there. The comparison itself should need no change, because the new expectations follow its documented behaviour.

@@ -93,6 +93,17 @@
       {"a size moved without tolerance", "memory", "paging_mib", 4096.0, 4000.0, {}, true},
       {"a size within every size's percentage", "memory", "paging_mib", 4096.0, 4000.0, {"5%"}, false},
       {"a size beyond it", "memory", "paging_mib", 4096.0, 3000.0, {"5%"}, true},
+      // The percentage is of the larger value, here the later one: 5% of 4205 is 210.25, which
+      // covers the move of 205, where 5% of the earlier 4000 is 200 and would not. A move of 220 is
+      // beyond the 211 that 4220 allows.
+      {"a size grown within the larger value's percentage",
+       "memory",
+       "paging_mib",
+       4000.0,
+       4205.0,
+       {"5%"},
+       false},
+      {"a size grown beyond it", "memory", "paging_mib", 4000.0, 4220.0, {"5%"}, true},
       {"the setting's own tolerance before every size's",
        "memory",
        "paging_mib",
@@ -144,6 +155,10 @@
       // A value that became Absent also counts as Changed here, since its section is reported on
       // both sides.
       EXPECT_EQ(changes[0].kind, ChangeKind::Changed);
+      // Each value on its own side, as swapped sides would tell of the opposite move. Compared as
+      // texts, because a Value has no equality of its own.
+      EXPECT_EQ(dumpconfig::PlainSide(changes[0].before), dumpconfig::PlainSide(c.before));
+      EXPECT_EQ(dumpconfig::PlainSide(changes[0].after), dumpconfig::PlainSide(c.after));
     }
   }
 }
